The reentrancy tests ask for a close from inside a running handler, but they judge the library afterwards by its songs alone. A playlist left empty or half made by an interrupted playlist import would pass unnoticed, and no case closes the program while a playlist is being created, exported, deleted or edited. I want the cases to check the playlists left in the file and their track counts as well. I also want a close covered during those playlist operations and during the refusal of a playlist file that names no song. Losing a playlist at quit is as bad as losing a song.

The cases in this suite start a handler, have the close asked from inside it, and then look at the file once the program has let it go. `InsideCase` carries a `run` function that returns one number, the songs that must be stored, with -1 for a drop whose exact count is open. The test body compares that number with `stored`. Nothing in the case can say anything about playlists.

That matters most for the two playlist imports. When the quit comes while the file is read, the case returns 0, so it checks that no song is stored. An empty playlist row left behind would still satisfy it. When the quit comes while the final box is up, the case returns 2 under the comment "committed whole before the box". Only the two songs are verified, so the "whole" is not.

Take the second case with concrete values. `Liste.m3u` names `Un.mp3` and `Deux.mp3`, and the import should leave two songs and one playlist of two tracks. Under the present check, a file with two songs and no playlist gives `stored == 2` and passes. Under the new check the playlists read back would be an empty list, the case expects `{2}`, and the comparison fails and prints both sides.

I add a `playlists` field to `InsideCase` that holds the number of tracks of each playlist left, and it is empty by default. One vector answers both questions at once: its size is the number of playlists, and each element says whether that playlist kept its members. Two separate counters would need a convention for which tracks belong to which playlist. The default means that a case which names no playlist expects none, so the song cases gain the check without being rewritten.

I considered changing the return type of `run` to a struct of songs and playlists. That would touch every lambda in the table for the sake of a value that is fixed in each case. The song count stays where it is, and the playlist expectation sits beside the lambda as plain data.

For reading the playlists back, raw SQL through `PeerConnection` is the obvious parallel to `stored_songs`. It would tie the test to the names of the playlist tables and to the join between them, though. `LibraryStore` already offers `all_playlists` and `playlist_tracks`, so `stored_playlists` opens the file with a fresh `LibraryStore` and counts through those. It is a new connection, so it sees what reached the file and not what the closed store may have held in memory. It belongs after the clean close, which is where the test body calls it.

The new cases must be sure that the close really comes inside the handler. A quit queued with `quit_soon` that only runs after the handler returns would still end in a clean close, and such a case would pass while testing nothing. So `quit_soon` now records in `quit_asked` that its callback ran. The helper `quit_in_the_dialog_of` queues the close, runs the handler and expects the flag to be set by then.

Queueing the close before the handler also solves a practical problem. The scripted dialogs have a hook that runs while a message box is up, but none for a text prompt or a save dialog. Each of them does run a nested loop when `nested_loop_ms` is set, as the fixture does, and that loop takes the queued callback. The same helper therefore serves the name prompt, the save dialog and the confirmation boxes.

What the handler does with an answer given after the close was asked is a separate policy question, and I do not want to fix it by accident. For the name prompt and the save dialog I leave the answer queues empty, which the scripted dialogs treat as a cancel. A cancelled creation leaves no songs and no playlists, and a cancelled export leaves the two songs and `{2}`. Both results hold whether or not the handler looks at the pending close.

Deleting and editing are different, because the change is made before the box that confirms it. Deleting the playlist must leave its two songs in the library and no playlist. Taking `Un.mp3` out must leave two songs and one playlist with a single track, so `{1}`. These also exercise the step after the box: both operations are documented to open a window then, while the close is already waiting. The existing `ASSERT_TRUE(root)` should catch a main window destroyed too early there.

Two refusals complete the set. Creating a playlist under the name "Soir" when it is taken shows an error box, and the original playlist must keep both tracks. A playlist file holding only `#EXTM3U` names no song, so the import must make nothing. In both I ask for the close from `while_message_shown`, because each handler may run another loop before its box, and a close queued in advance would probably be taken there instead.

The setup needs two small supports. `playlist_file` takes the text of the file, with the present two lines as its default, so that the existing calls keep their meaning. `add_playlist_of_two` stores "Soir" with two songs through the store and returns its id, which the operations need. Its songs do not exist on the disk, and that should not matter, since none of these operations plays or looks for them.

I leave out renaming to a name already in use. It needs two playlists, and then the vector would depend on the order in which `all_playlists` returns its rows. I would have to settle that order first, or sort the result, and the refusal on creation already covers a close behind the same kind of box.

The check to pin down is the exact vector for each case, next to the song count that is already there. An exact comparison catches a lost playlist, an extra one and a missing member alike. I place it straight after the song checks, so that a failure in either is reported in the same run.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "playback/player.h"
+#include "store/library_store.h"
 #include "support/app_fixture.h"
 #include "support/peer_connection.h"
 
@@ -29,7 +32,18 @@
     }
     // Asks for the close as the media controls' Quit does: from the event loop.
     void quit_soon() {
-        QTimer::singleShot(0, root, [this] { app->on_close(); });
+        QTimer::singleShot(0, root, [this] {
+            quit_asked = true;
+            app->on_close();
+        });
+    }
+    bool quit_asked = false;  // the close of quit_soon has been asked
+    // Runs `handler` with the close queued before it: the loop of the dialog it opens takes it,
+    // be it a box, a prompt or a file dialog.
+    void quit_in_the_dialog_of(const std::function<void()>& handler) {
+        quit_soon();
+        handler();
+        EXPECT_TRUE(quit_asked) << "the handler ended before the close was asked";
     }
     // A tree of `folders` folders of 50 audio files each, long enough to walk for a few ticks.
     QUrl tree(int folders) {
@@ -44,14 +58,35 @@
         return QUrl::fromLocalFile(QString::fromStdString(top.string()));
     }
     std::string in_workdir(const std::string& name) const { return path(name); }
-    // A playlist of two songs on the disk, the file dialog answering it.
-    void playlist_file() {
+    // Two songs on the disk and a playlist file of this text (by default it names both), the file
+    // dialog answering it.
+    void playlist_file(const std::string& text = "Un.mp3\nDeux.mp3\n") {
         for (const char* name : {"Un.mp3", "Deux.mp3"}) std::ofstream(path(name)) << "x";
-        std::ofstream(path("Liste.m3u")) << "Un.mp3\nDeux.mp3\n";
+        std::ofstream(path("Liste.m3u")) << text;
         dialogs.file_answers.push_back({QString::fromStdString(path("Liste.m3u"))});
+    }
+    // Stores the playlist "Soir" with two songs of the library, "Un" and "Deux"; gives its id.
+    RowId add_playlist_of_two() {
+        store->add_playlist("Soir");
+        const RowId id = *store->playlist_id_of_name("Soir");
+        for (const char* title : {"Un", "Deux"}) {
+            store->add_song(title, path(std::string(title) + ".mp3"));
+            store->add_song_to_playlist(id, *store->song_id_of_title(title));
+        }
+        return id;
     }
     std::int64_t stored_songs() {
         return std::stoll(PeerConnection(path("tonnelix.db")).text("SELECT count(*) FROM songs"));
+    }
+    // The number of tracks of each playlist in the file, read by a store of its own once the
+    // program has closed.
+    std::vector<std::size_t> stored_playlists() {
+        LibraryStore file(path("tonnelix.db"));
+        std::vector<std::size_t> tracks;
+        for (const PlaylistRow& playlist : file.all_playlists()) {
+            tracks.push_back(file.playlist_tracks(playlist.id).size());
+        }
+        return tracks;
     }
     // The close has run to its end: the output and the library closed, the window gone.
     void expect_closed_cleanly() {
@@ -67,6 +102,8 @@
     // Starts the handler, with the close asked from inside it; gives the songs it must leave
     // stored, or -1 for "some, committed whole".
     std::function<std::int64_t(ReentrancyTest&)> run;
+    // The playlists it must leave stored, each as its number of tracks; none by default.
+    std::vector<std::size_t> playlists = {};
 };
 
 // CTest lists the case by what it checks.
@@ -136,15 +173,60 @@
              if (tick == 1) t.app->on_close();
          };
          t.app->import_playlist();
-         return 0;
+         return 0;  // and no playlist, not even an empty one
      }},
     {"QuitWhileAPlaylistImportsBoxIsUp",
      [](ReentrancyTest& t) -> std::int64_t {
          t.playlist_file();
          t.dialogs.while_message_shown = [&t](const ShownMessage&) { t.quit_soon(); };
          t.app->import_playlist();
-         return 2;  // committed whole before the box
-     }},
+         return 2;  // committed whole before the box, with the playlist of both
+     },
+     {2}},
+    {"QuitWhileAPlaylistFileOfNoSongIsRefused",
+     [](ReentrancyTest& t) -> std::int64_t {
+         t.playlist_file("#EXTM3U\n");
+         t.dialogs.while_message_shown = [&t](const ShownMessage&) { t.quit_soon(); };
+         t.app->import_playlist();
+         return 0;
+     }},
+    {"QuitWhileANewPlaylistsNameIsAsked",
+     [](ReentrancyTest& t) -> std::int64_t {
+         // No answer is queued: the prompt is cancelled.
+         t.quit_in_the_dialog_of([&t] { t.app->create_playlist(); });
+         return 0;
+     }},
+    {"QuitWhileANewPlaylistsNameIsRefused",
+     [](ReentrancyTest& t) -> std::int64_t {
+         t.add_playlist_of_two();
+         t.dialogs.text_answers.push_back(QString("Soir"));
+         t.dialogs.while_message_shown = [&t](const ShownMessage&) { t.quit_soon(); };
+         t.app->create_playlist();
+         return 2;
+     },
+     {2}},  // the one that had the name, as it was
+    {"QuitWhileAPlaylistsExportIsAskedWhere",
+     [](ReentrancyTest& t) -> std::int64_t {
+         const RowId id = t.add_playlist_of_two();
+         // No answer is queued: the save dialog is cancelled.
+         t.quit_in_the_dialog_of([&t, id] { t.app->export_playlist(id, "Soir"); });
+         return 2;
+     },
+     {2}},
+    {"QuitWhileADeletedPlaylistsBoxIsUp",
+     [](ReentrancyTest& t) -> std::int64_t {
+         const RowId id = t.add_playlist_of_two();
+         t.quit_in_the_dialog_of([&t, id] { t.app->delete_playlist(id, "Soir"); });
+         return 2;  // the songs stay in the library
+     }},
+    {"QuitWhileARemovedTracksBoxIsUp",
+     [](ReentrancyTest& t) -> std::int64_t {
+         const RowId id = t.add_playlist_of_two();
+         const QString song = QString::fromStdString(t.in_workdir("Un.mp3"));
+         t.quit_in_the_dialog_of([&] { t.app->remove_song_from_playlist(song, id); });
+         return 2;
+     },
+     {1}},
 };
 
 class InsideTest : public ReentrancyTest, public ::testing::WithParamInterface<InsideCase> {};
@@ -160,6 +242,7 @@
         EXPECT_GT(stored, 0);
         EXPECT_LT(stored, 5000) << "the drop went on after the close was asked";
     }
+    EXPECT_EQ(stored_playlists(), GetParam().playlists) << "tracks of each playlist left";
     // Every row is whole: a title and a path.
     EXPECT_EQ(PeerConnection(path("tonnelix.db"))
                   .text("SELECT count(*) FROM songs WHERE title IS NULL OR file_path IS NULL"),
